When an author chooses an existing function for a dialog's event, the dialog's own function becomes a one-line call to the chosen one. If the chosen function is later deleted or no longer compiles, the script button still looks healthy, and its tooltip names the dialog's function as if all were well. The event is dead, and the author gets no hint.

The button should carry the warning in that case too, and the tooltip should name the function that is actually missing or faulty. Events whose functions are all sound should look as they do today.

For a dialog, the link between event and function is the function's name, so `choose` cannot point the event at another function. It rewrites the text of the dialog's own function into `return call("on_hit", ...)` instead, where `on_hit` is the chosen name. From then on, what the event does depends on two functions: the dialog's own one and the one that it calls.

`is_broken` knows only the first of them. It looks up the function under the event's own name and reports a fault when that function is absent or when `ScriptRuntime::check` returns any message for its text. The check finds faults that keep a text from being compiled and runs nothing. A one-line call compiles whether or not its target exists, so the answer is always that the event is fine. `tip_of` builds on that answer and always inserts the event's own function name.

Take a dialog whose function is `dlg_click` and an author who chose `on_hit`, which was deleted afterwards. The text of `dlg_click` is still `return call("on_hit", ...)`. At present `is_broken` finds `dlg_click`, the check returns an empty list, the result is false, and the tooltip starts with `Function: dlg_click`. With the new code, the search moves on from `dlg_click` to `on_hit`, finds nothing there and reports `on_hit`. `is_broken` is then true, and the tooltip starts with `The function "on_hit" is missing or faulty`.

The other case is a target that exists but has a syntax error, say `on_hit` with the text `if x then`. At present `is_broken` is false again, because only the text of `dlg_click` is checked. With the new code, the check of `on_hit` returns a message, so `on_hit` is the faulty one and the tooltip names it. If `on_hit` compiles and is no such call itself, the search ends without a fault, and the tooltip still says `Function: dlg_click`.

I want the search to return the name of the faulty function and not just a bool, because the tooltip needs exactly that name. Telling the author that `dlg_click` is faulty would send them to a function that is correct. So `EventScript` gets `faulty_function`, which returns an optional name. `is_broken` only asks whether there is one, and `tip_of` inserts it or falls back to the event's own function name. An optional is safer here than an empty string, since an entry with an empty function name would otherwise pass for a sound one.

The search has to recognise the text that `choose` writes. I keep the two fixed parts of that line as constants and use them both for writing in `call_text` and for reading in `called_function`, so the two cannot drift apart. The written text stays character for character what it is now, including the line break at the end. The alternative would be to look for every `call` in any script, but that means analysing Lua, where the name can be an expression or the call can sit in a branch that never runs. A warning based on a guess is worse than none, so only a text that consists entirely of this one call counts.

When reading the name back, I reject one that contains a quotation mark or a backslash. A quotation mark means that the text has more in it than the single call, for instance `return call("a", "b", ...)`. A backslash starts an escape sequence in a Lua string, so the characters in the text would not be the name that Lua looks up. In both cases the text is treated like any other script: it is compiled by the check and followed no further, just as today.

The chosen function can itself be another dialog's function that forwards to a third one, so a single step is not enough. The loop follows these calls as long as it meets them. That raises the question of circles, because two dialogs can each have chosen the other's function. The loop therefore remembers the names it has passed and reports a function that it reaches a second time. This keeps `show` from hanging, and it is also the right verdict, since such calls never arrive at any real script.

Control events share the same path. Their entry names a function directly, and a missing or faulty one is reported under that name as before. If a control's entry names a dialog's function that forwards to a deleted one, the control's button now warns as well, which is correct because its event fails in the same way. An event without a script has no faulty function, so `exists` is still asked first.

A test should choose a function for a dialog event, check that the tooltip names the dialog's own function, then delete the chosen function, refresh the page and expect the tooltip to name the deleted one. The same should hold when the chosen function gets a text that does not compile. A third case should let two dialogs choose each other's functions and expect a warning on a page that still responds. A hand-written script that calls a missing function among other statements should stay without a warning.

@@ -26,6 +26,7 @@
 #include "widgets/button_st.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
 
@@ -34,6 +35,30 @@
 constexpr quint32 bound_color = 0xff0000; ///< COLORREF: blue
 constexpr quint32 free_color = 0;
 constexpr int warning_icon = 6953;
+
+// What stands around the name in the text of a function that does nothing but call another one.
+const QLatin1String call_head("return call(\"");
+const QLatin1String call_tail("\", ...)");
+
+/// The text of a function that does nothing but call the function `name`.
+QString call_text(const QString& name)
+{
+    return call_head + name + call_tail + QLatin1Char('\n');
+}
+
+/// The name of the function that such a text calls; none for every other text.
+std::optional<QString> called_function(const QString& text)
+{
+    const QString line = text.trimmed();
+    const auto around = call_head.size() + call_tail.size();
+    if (line.size() < around || !line.startsWith(call_head) || !line.endsWith(call_tail))
+        return {};
+    const QString name = line.mid(call_head.size(), line.size() - around);
+    // A quotation mark ends the Lua string early, and a backslash makes it another name.
+    if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\\')))
+        return {};
+    return name;
+}
 
 /// The script that runs when an event happens to a dialog or a control.
 class EventScript {
@@ -90,7 +115,7 @@
                 return created;
             // The dialog's function must keep its own name, so its text becomes a call to the
             // chosen one: choosing "on_hit" writes return call("on_hit", ...).
-            return m_functions.find_function(before)->set_text(QStringLiteral("return call(\"%1\", ...)\n").arg(name));
+            return m_functions.find_function(before)->set_text(call_text(name));
         }
         if (!m_events.CreateEventW(m_object.id(), m_event, name))
             return too_many();
@@ -125,6 +150,25 @@
         // What a dialog's event calls is told by the function's name alone.
         if (m_dialog || !is_function_used(m_functions, name))
             m_functions.del_function(name);
+    }
+
+    /// The function that keeps the event from working: the event's own, or one that is reached from there through
+    /// texts like those that choose writes. None when all is well or the event has no script.
+    std::optional<QString> faulty_function() const
+    {
+        if (!exists())
+            return {};
+        QStringList passed;
+        std::optional<QString> name = function_name();
+        while (name) {
+            const FuncPtr function = m_functions.find_function(*name);
+            // Functions that call each other in a circle never get to a script that does something.
+            if (!function || passed.contains(*name) || !ScriptRuntime::check(function->text()).empty())
+                return name;
+            passed.append(*name);
+            name = called_function(function->text());
+        }
+        return {};
     }
 
     /// Whether the function stays when the event no longer calls it.
@@ -202,16 +246,10 @@
     m_page.refresh();
 }
 
-/// Whether the event names a function that is not there or that cannot be run.
+/// Whether the event's function, or the one that it merely calls, is not there or cannot be run.
 bool ScriptRows::is_broken(quint32 event) const
 {
-    EventScript script(*m_page.scene(), *m_page.current(), event);
-    if (!script.exists())
-        return false;
-    const FuncPtr function = m_page.scene()->functions().find_function(script.function_name());
-    // Broken when the named function cannot be found or when the runtime check returns any message
-    // for its text.
-    return !function || !ScriptRuntime::check(function->text()).empty();
+    return EventScript(*m_page.scene(), *m_page.current(), event).faulty_function().has_value();
 }
 
 QString ScriptRows::tip_of(quint32 event) const
@@ -220,10 +258,11 @@
     const QString more = lang(u"右键单击：选择已有的函数", u"Right click: choose a function that there is");
     if (!script.exists())
         return more;
-    const QString name = script.function_name();
-    return (is_broken(event) ? lang(u"函数“%1”不存在或有错误", u"The function \"%1\" is missing or faulty")
-                             : lang(u"函数：%1", u"Function: %1"))
-               .arg(name)
+    // A fault is told of the function that has it, which need not be the event's own.
+    const std::optional<QString> faulty = script.faulty_function();
+    return (faulty ? lang(u"函数“%1”不存在或有错误", u"The function \"%1\" is missing or faulty")
+                   : lang(u"函数：%1", u"Function: %1"))
+               .arg(faulty ? *faulty : script.function_name())
         + QLatin1Char('\n') + more;
 }
 
